On every tap of a running tasbih, the notch badge rolls the whole count: going from 12/33 to 13/33, the "1" and the "/33" fade out and in again although they do not change. This draws the eye to the wrong place, and the target seems to flicker. During a roll, only the characters that differ should move and fade. What both counts share at either end should stay solid, sliding sideways only when the count's width changes. This should hold in both layout directions and under reduce motion. The resting badge must look as it does today.

While a roll runs, `paint` draws two complete lines: the old count from `roll.from` at `frame.outgoingOpacity` and `frame.outgoingY`, then the new count at `frame.incomingOpacity` and `frame.incomingY`. The unit that rolls is therefore the whole string. Nothing in this code asks which characters differ, so the target and any unchanged digit take part in every roll. Within a phrase the target is the same from one tap to the next, which makes that extra motion noise.

It is worse than redundant movement. Where both opacities are below one, the old "/33" and the new "/33" are two translucent copies, displaced vertically by the roll. Under reduce motion the distance is 0, so the copies coincide, yet two half-opaque layers still do not add up to one solid layer. The target probably dims in the middle of each tap even for a user who asked for less motion. `CollapsedView` takes `roll.from` from `countText` of the session before the change, so the old and the new string normally have the same form and can be compared character by character.

I compare the two fitted lines from their right end first and then from their left end, and keep the widths of the shared ends in a small struct. The right end goes first because the target sits there. The left scan is limited to what the right scan has not already claimed. From "1/33" to "11/33", for example, the tail "1/33" uses up the whole old text, and the old "1" must not be counted a second time as a shared head.

The obvious way to draw the pieces is to lay out "1", "2" and "/33" as separate `TextLine` objects. I decide against it, because a lone "/33" starts with a neutral character. In a right-to-left paragraph the slash can end up on the other side of the digits, and I would have to check how `TextLine` chooses its direction to rule that out. Instead I draw the complete lines and clip each draw to its part. Shaping, direction and digit cells then remain those of the whole count, and separate lines serve only to measure the shared ends. The cost is that a clip edge at a fractional position may trim a sliver of antialiasing during the roll, which I accept for a movement this short.

Take "12/33" to "13/33", left to right, and assume digit cells 6 points wide and a slash 4 points wide. Both texts are 28 wide. Today all 28 points of both strings fade and shift. With the new code the shared head is 6 wide and the shared tail is 16 wide, so only the strip from `textX + 6` to `textX + 12` rolls, "2" leaving and "3" arriving. The "1" and the "/33" are drawn once, at the painter's own opacity and on the resting baseline.

A new digit is the harder case, because the shared tail has to travel. From "9/33" to "10/33" the widths are 22 and 28, so at progress 0.5 the text is 25 wide. The tail then starts at `textX + 9`, halfway between its old start at 6 and its new start at 12. I get the 25 from `total`, which is the row's width at this point of the roll, by taking off the ring and the gap. The tail therefore follows the same progress as the rest of the row, and it starts and ends exactly where the resting texts put it.

That case also shows why one clip for the middle is not enough. At progress 0.5 the middle reaches to 9, while the old "9" ends at 6, so clipping the old line to the middle alone would expose the beginning of its own "/33" beside the "9". Each rolling line is therefore clipped to the overlap of the middle and its own changed part. The old line stops at 6 and the new one at 9, where the "/33" now stands, so nothing is drawn over the sliding tail.

Right to left, the count ends beside the ring, so a change of width moves its left edge instead. The present code already places the old count by its own width for that reason. I turn the rule into a local `textLeft` that takes a width, and use it for the new count, the old count and the text on its way. The right edge then stays at `ringX - spacing` for all three, the "/33" does not move relative to the ring, and the additional digit appears on the left.

Some pairs have to keep rolling as a whole. From "33/33" to "1/34" neither end matches, both shared widths are 0, and the changed part spans the full rectangle, so the two lines are clipped to the ear and nothing more, as now. If the two counts were fitted at different font sizes, equal characters are not equal shapes, so `sharedEnds` reports nothing shared. It does the same for a text that reads right to left, since its widths cannot be measured from the left in string order. If both texts are identical, the shared tail covers everything and the count simply stays put while the ring moves.

The old count is currently fitted by a direct `TextLine::fitted` call that takes the ring and the gap off the width itself. The file's opening comment says that measuring and painting go through the same helper, so I use `countLine` here too. The comparison of fonts depends on both lines being fitted under the same rule, and one helper guarantees that. The opening comment also needs a sentence about which characters roll.

Opacity needs some care, because `setOpacity` replaces the painter's value. The new drawing helper multiplies the painter's current opacity by the given share inside its own save and restore, so the separate `opacity` variable is no longer needed and a translucent caller still gets correct results. Its clip is an intersection, which keeps each part inside the ear clip that `paint` has already set. A part without width returns early, and that covers an end the counts do not share.

A test should render "12/33" to "13/33" in the middle of a roll and compare the area of the "/33" with the resting badge, allowing for the pixel column at the clip edge, with distance 8 and with distance 0. A second test should cover "9/33" to "10/33" in both directions, checking that the tail lies between its two resting places left to right and keeps its place beside the ring right to left. A third should confirm that "33/33" to "1/34" still rolls in full. The resting path still draws the count at the same `textX` and `baseline`, so checks on a badge without a roll should pass unchanged.

@@ -3,7 +3,9 @@
  * state: the session, the roll and the room come in with each call. Measuring and painting fit the
  * count through the same helper, so the width reported for a given room is the one painted in a
  * rectangle of that width. During a roll the ring, the row's width and the digits follow one
- * progress value, with the old state read from the roll and the new one from the session.
+ * progress value, with the old state read from the roll and the new one from the session. Only the
+ * characters that differ between the two counts roll; what they share at either end stays solid and
+ * at most slides sideways, as the count's width changes.
  */
 #include "Notch/TasbihBadge.h"
 
@@ -39,6 +41,37 @@
 
 namespace {
 
+// The widths of what an old and a new count have in common at their left and right ends.
+struct SharedEnds {
+    double left = 0;
+    double right = 0;
+};
+
+SharedEnds sharedEnds(const TextLine& from, const TextLine& to)
+{
+    const QString& before = from.text();
+    const QString& after = to.text();
+    // Equal characters of two sizes are not the same shapes, and the ends of a right-to-left text
+    // are not where the widths below put them: the whole count rolls then.
+    if (from.font() != to.font() || before.isRightToLeft() || after.isRightToLeft()) {
+        return {};
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // From "1/33" to "11/33" the old "1" belongs to the tail and is not shared a second time.
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == after[head]) {
+        ++head;
+    }
+    const auto widthOf = [&to](const QString& part) {
+        return part.isEmpty() ? 0.0 : TextLine(part, to.font(), true).width();
+    };
+    return {widthOf(after.first(head)), widthOf(after.last(tail))};
+}
+
 TextLine countLine(const QString& text, double available)
 {
     // The ring and its gap take 14 points first: 60 available leave 46 for the text, and less than
@@ -52,6 +85,29 @@
 {
     // A default BadgeRoll fails both tests, so callers without a roll get the resting badge.
     return roll.progress < 1 && !roll.from.isEmpty();
+}
+
+// The part of the ear between the shared ends of a text `width` wide at `x`. Where nothing is
+// shared it reaches to the ear's edge.
+QRectF changedPart(const QRectF& ear, double x, double width, const SharedEnds& ends)
+{
+    const double left = ends.left > 0 ? x + ends.left : ear.left();
+    const double right = ends.right > 0 ? x + width - ends.right : ear.right();
+    return {left, ear.top(), std::max(0.0, right - left), ear.height()};
+}
+
+// Draws what lies within `part` of a line, at a share of the painter's opacity.
+void drawWithin(QPainter& painter, const QRectF& part, const TextLine& line, const QPointF& origin, double opacity)
+{
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    // setOpacity replaces the painter's value, so the caller's opacity is multiplied in.
+    painter.setOpacity(painter.opacity() * opacity);
+    line.draw(painter, origin);
+    painter.restore();
 }
 
 } // namespace
@@ -92,7 +148,12 @@
     const bool rightToLeft = direction == Qt::RightToLeft;
     const double ringX = rightToLeft ? left + total - ringSide : left;
     // The count keeps beside the ring while the row changes its width.
-    const double textX = rightToLeft ? ringX - spacing - count.width() : left + ringSide + spacing;
+    // Right to left, a text is placed by its own width so that it ends beside the ring; left to
+    // right, every text starts at the same x.
+    const auto textLeft = [&](double textWidth) {
+        return rightToLeft ? ringX - spacing - textWidth : left + ringSide + spacing;
+    };
+    const double textX = textLeft(count.width());
     const QRectF ring(ringX, rect.center().y() - ringSide / 2, ringSide, ringSide);
     const QColor ringColor = ringIsAccent(session) ? QColor(Theme::accent) : Ink::sacred.color(Theme::appearance);
     ProgressRing::paint(painter, ring, shownRing(session, roll), ringColor, ringLineWidth,
@@ -105,22 +166,29 @@
         count.draw(painter, QPointF(textX, baseline));
         return;
     }
-    // The old count leaves as the new one comes in, both within the ear.
+    // The old count leaves as the new one comes in, both within the ear and between the ends they
+    // share.
     const RollFrame frame = RollFrame::at(roll.progress, roll.distance, roll.direction);
-    const TextLine outgoing = TextLine::fitted(roll.from, UiFont::font(textSize, QFont::Medium),
-        std::max(0.0, rect.width() - ringSide - spacing), minimumScale, true);
-    // setOpacity replaces the painter's value, so the caller's opacity is kept here and multiplied
-    // into both counts.
-    const double opacity = painter.opacity();
+    const TextLine outgoing = countLine(roll.from, rect.width());
+    const SharedEnds ends = sharedEnds(outgoing, count);
+    const double outgoingX = textLeft(outgoing.width());
+    // The text's share of the row on its way: from 22 wide to 28 wide, progress 0.5 gives 25.
+    const double shown = total - ringSide - spacing;
+    const double shownX = textLeft(shown);
+    const QRectF middle = changedPart(rect, shownX, shown, ends);
     painter.save();
     painter.setClipRect(rect);
-    painter.setOpacity(opacity * frame.outgoingOpacity);
-    // Right to left, the old count is placed by its own width so that it ends beside the ring;
-    // left to right, both counts start at the same x.
-    outgoing.draw(
-        painter, QPointF(rightToLeft ? ringX - spacing - outgoing.width() : textX, baseline + frame.outgoingY));
-    painter.setOpacity(opacity * frame.incomingOpacity);
-    count.draw(painter, QPointF(textX, baseline + frame.incomingY));
+    // The shared ends, left and right of the middle; an end that is not shared has no room there.
+    drawWithin(painter, QRectF(rect.topLeft(), QPointF(middle.left(), rect.bottom())), count,
+        QPointF(shownX, baseline), 1);
+    drawWithin(painter, QRectF(QPointF(middle.right(), rect.top()), rect.bottomRight()), count,
+        QPointF(shownX + shown - count.width(), baseline), 1);
+    // Each count also keeps to its own changed part, or its shared end would show a second time
+    // where the middle is wider than that part.
+    drawWithin(painter, middle.intersected(changedPart(rect, outgoingX, outgoing.width(), ends)), outgoing,
+        QPointF(outgoingX, baseline + frame.outgoingY), frame.outgoingOpacity);
+    drawWithin(painter, middle.intersected(changedPart(rect, textX, count.width(), ends)), count,
+        QPointF(textX, baseline + frame.incomingY), frame.incomingOpacity);
     painter.restore();
 }
 
